The table-driven tests for script lines and key names repeat themselves. In the table of mistakes, the long messages about a missing control, text, key or time are spelled out again for each line that provokes them, so rewording one means finding several copies. The loops over valid lines and over key names attach the same case label to assertion after assertion, and a new check can easily be written without it. Please state these shared messages and labels once. Every case must stay, with the same expected values, and a failure must still tell which case it belongs to.

The repetition has two forms. In NamesWhatIsWrong, the sentence about a control's name in quotes, its #number or a point X,Y stands in three entries, the one about a key like Tab, F5 or Ctrl+A in three, the one about "idle" or a time in four, and the one about a text in quotes in three. The two table loops, in ReadsTheOtherArguments and KeysHaveNamesAndCharacters, each stream the case's name into five assertions.

For the messages, the cause is that the table stores each expectation as one finished const char*. Entries that expect the same complaint differ only in the tail, which is either absent or " before " followed by the offending word. If the parser's wording for a missing key ever changes, three literals have to be changed in the same way, and a reader has to compare them closely to see that they are the same today.

I give each of the four shared messages a local std::string at the top of the test and append the tail in the entry. The constants hold the message exactly as it reads when the line ends too early, so "click" uses no_target alone and "click OK" uses no_target + " before OK". The field what then has to become a std::string, because the concatenation yields a temporary and a const char* into it would dangle. parsed returns a std::string, so the comparison at the end of the test compiles as it is.

A second table with separate columns for the wanted thing and the word behind "before" would also remove the repetition. I decide against it, because the loop would then build messages from parts with a condition of its own, and the cases would be split over two tables. With named constants, each entry still shows its whole expectation on one line, and the order of the cases stays. I also leave "a number is missing" written out in its two entries: it is short enough that a name would hide more than it saves.

Two examples show that the expectations are the same. For "key Hyper+A" the table now holds "a key like Tab, F5 or Ctrl+A is missing before Hyper+A"; afterwards no_key + " before Hyper+A" yields exactly that text. For "wait" the expectation is "\"idle\" or a time like 200ms or 2s is missing" with nothing behind it, and no_time alone is the same string. The one thing to watch is the blank in front of "before", which belongs to the appended part in every entry, so that the constants can stand alone.

For the loops I use SCOPED_TRACE, which GoogleTest provides for this purpose. Placed at the start of the loop body, it adds the case to any failure reported until the end of that iteration. This also covers checks that someone adds later, whereas today a new EXPECT_EQ without << c.text would report a mismatch and not say which line caused it. Both c.text and c.name are plain C strings, which the macro accepts directly.

The key loop contains an ASSERT_TRUE, which returns from the test when parse_key refuses a name. That remains correct: the failure is recorded while the trace object is still alive, so the name is reported before the function is left. The failure output does look a little different, since the name appears in GoogleTest's trace section with the source position instead of directly behind the assertion's message. The information is the same, and nothing changes when the tests pass.

In ReadsTheOtherArguments there is a related awkwardness. One ScriptLine is declared outside the loop and reset with line = {} in every iteration, with a comment that explains the reset. Declaring it inside the loop gives each case a fresh object without that step. The reason behind the reset still matters, so I keep the comment and reword it to fit the declaration.

That freshness has a visible effect on the checks. The case {"close", Command::close, 0, 0, 0} expects first, second and the number of texts to be zero. ScriptLine initialises both numbers to 0 and starts with an empty vector, so a newly declared object compares against the same defaults as one reset with line = {}. Values from an earlier case can't leak into a later one in either form.

There is no new behaviour to pin down, so I add no case. What has to hold is that every entry survives with the same input and the same resulting text, and that the five checks in each loop remain. The entries that I touch should be compared once against their old literals, especially the long one for "wait 99999999999999999999s", because a mistyped digit there would make the test fail for the wrong reason. Only this test code is involved; the parser and its headers stay as they are.

@@ -48,7 +48,6 @@
 }
 
 TEST(ScriptParserTest, ReadsTheOtherArguments) {
-    ScriptLine line;
     // Times are kept in milliseconds, so 1.5s gives 1500; a key with no count has first 1; "+7" is
     // read as 7; expect text takes the first of two quoted texts as the target, so both of its
     // forms carry one text.
@@ -76,55 +75,61 @@
         {"close", Command::close, 0, 0, 0},
     };
     for (auto& c : cases) {
-        // line is reset so that a field a case leaves unset is compared with its default, not with
-        // the previous case.
-        line = {};
-        EXPECT_EQ(parsed(c.text, line), "") << c.text;
-        EXPECT_EQ(line.command, c.command) << c.text;
-        EXPECT_EQ(line.first, c.first) << c.text;
-        EXPECT_EQ(line.second, c.second) << c.text;
-        EXPECT_EQ(line.texts.size(), c.texts) << c.text;
+        SCOPED_TRACE(c.text);
+        // line is new for each case so that a field a case leaves unset is compared with its
+        // default, not with the previous case.
+        ScriptLine line;
+        EXPECT_EQ(parsed(c.text, line), "");
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_EQ(line.first, c.first);
+        EXPECT_EQ(line.second, c.second);
+        EXPECT_EQ(line.texts.size(), c.texts);
     }
 }
 
 TEST(ScriptParserTest, NamesWhatIsWrong) {
+    // Messages that several cases share, as they read when the line ended too early.
+    const std::string no_target =
+        "a control's name in quotes, its #number or a point X,Y is missing";
+    const std::string no_text = "a text in quotes is missing";
+    const std::string no_key = "a key like Tab, F5 or Ctrl+A is missing";
+    const std::string no_time = "\"idle\" or a time like 200ms or 2s is missing";
     // A message ending in "before" and a word names where reading stopped; without it the line
     // ended too early. Numbers or times that overflow, such as 99999999999, are reported as
     // missing.
     struct {
         const char* text;
-        const char* what;
+        std::string what;
     } cases[] = {
         {"clack \"OK\"", "there is no command clack"},
         {"\"OK\"", "there is no command \"OK\""},
         {"expect", "there is no command expect"},
         {"expect size 3", "there is no command expect"},
-        {"click", "a control's name in quotes, its #number or a point X,Y is missing"},
-        {"click OK", "a control's name in quotes, its #number or a point X,Y is missing before OK"},
-        {"click #0", "a control's name in quotes, its #number or a point X,Y is missing before #0"},
+        {"click", no_target},
+        {"click OK", no_target + " before OK"},
+        {"click #0", no_target + " before #0"},
         {"click \"OK\" 1,2 3", "nothing can stand here any more: 3"},
         {"click \"OK", "a text has no closing quote"},
         {"click \"OK\"5,5", "a blank is missing behind a text"},
         {"type \"\\x\"", "after a \\ in a text only n, t, \\ and \" can stand"},
         {"type \"a\\", "after a \\ in a text only n, t, \\ and \" can stand"},
-        {"type abc", "a text in quotes is missing before abc"},
-        {"key Ctrl+", "a key like Tab, F5 or Ctrl+A is missing before Ctrl+"},
-        {"key Hyper+A", "a key like Tab, F5 or Ctrl+A is missing before Hyper+A"},
-        {"key F25", "a key like Tab, F5 or Ctrl+A is missing before F25"},
+        {"type abc", no_text + " before abc"},
+        {"key Ctrl+", no_key + " before Ctrl+"},
+        {"key Hyper+A", no_key + " before Hyper+A"},
+        {"key F25", no_key + " before F25"},
         {"key Tab 0", "a key can be struck from 1 to 1000 times"},
         {"drag \"A\" \"B\"", "the word \"to\" is missing before \"B\""},
         {"wheel \"A\"", "a number is missing"},
         {"wheel \"A\" 0", "the wheel turns by 1 to 1000 notches, down with a minus"},
-        {"wait", "\"idle\" or a time like 200ms or 2s is missing"},
-        {"wait 5", "\"idle\" or a time like 200ms or 2s is missing before 5"},
-        {"wait 1e3s", "\"idle\" or a time like 200ms or 2s is missing before 1e3s"},
-        {"wait 99999999999999999999s",
-         "\"idle\" or a time like 200ms or 2s is missing before 99999999999999999999s"},
+        {"wait", no_time},
+        {"wait 5", no_time + " before 5"},
+        {"wait 1e3s", no_time + " before 1e3s"},
+        {"wait 99999999999999999999s", no_time + " before 99999999999999999999s"},
         {"resize 0 5", "a size is above zero"},
         {"move 99999999999 1", "a number is missing before 99999999999"},
         {"focus 3,4", "a control is meant here, not a point"},
-        {"expect text #3", "a text in quotes is missing"},
-        {"menu", "a text in quotes is missing"},
+        {"expect text #3", no_text},
+        {"menu", no_text},
     };
     ScriptLine line;
     for (auto& c : cases) EXPECT_EQ(parsed(c.text, line), c.what) << c.text;
@@ -164,13 +169,14 @@
         {"(", '9', mod_shift, U'('},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Key key;
-        ASSERT_TRUE(parse_key(c.name, key)) << c.name;
-        EXPECT_EQ(key.code, c.code) << c.name;
-        EXPECT_EQ(key.modifiers, c.modifiers) << c.name;
-        EXPECT_EQ(key.character, c.character) << c.name;
+        ASSERT_TRUE(parse_key(c.name, key));
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.modifiers, c.modifiers);
+        EXPECT_EQ(key.character, c.character);
         // Only a lone modifier name, such as Shift, sets is_modifier.
-        EXPECT_FALSE(key.is_modifier) << c.name;
+        EXPECT_FALSE(key.is_modifier);
     }
     Key key;
     ASSERT_TRUE(parse_key("Shift", key));
